Filter types 0, 2, 4, 5, 7, 11 and 13 can be lost for good. If an infinite or NaN sample reaches one of them, or its state overflows, that state stays non-finite and the type keeps returning NaN after the input is clean again. Filter state is never reset, so selecting another type and coming back does not help.

These types should recover by themselves: a broken channel restarts from silence and filters normally once its input is finite. The other channel must be undisturbed, and ordinary finite signals must sound exactly as they do now.

The seven types in question run one or more state-variable sections per sample and return one node of the last section. QLZarSvfState::step adds g times the old h to b, adds g times b to l, forms h as c times the sum of the input and xp, minus k times b, minus l, and then stores the input in xp. Nothing in that arithmetic limits a value, and nothing in these process functions looks at the result before the next call builds on it.

That makes a single bad sample permanent. Take type 0 at rest with g = 0.5, k = 1 and c = 1, and feed it Inf, then 0. The first call computes h = Inf and returns it. The second call integrates that into b = Inf and l = Inf, and then h is Inf minus Inf, which is NaN. From the third call on b is NaN, and NaN plus anything is NaN, so no later input brings the type back.

The input does not even have to be infinite. With g = 0.1, k = 1 and c = 1, two samples of 2e38 in a row are enough. The first gives h = 2e38. In the second, the input plus xp is 4e38, which exceeds the float range, so h becomes Inf and the same decay into NaN follows. That level is absurd for audio, but a runaway stage upstream or a badly tuned section can get there.

What turns this from a glitch into a fault is the lifetime of the state. It starts at zero and is documented as never being reset, so a type that is deselected and selected again resumes where it stopped. For a ringing filter that is intended, but for a NaN it means the channel stays dead as long as the object lives. The bank may filter its input for such values, which I would have to check, but that would not help against overflow inside a section.

I want the sections to repair themselves where the damage happens. The alternative of cleaning only the input of process is cheaper to write, but it misses the overflow case above. The alternative of a reset entry point would need the header and a caller that knows when to use it, and it would weaken the rule that a type resumes its state.

The test can be small because one node per section tells the whole story. The h of a form-I section is computed from the input, xp, b and l of the same call, so if any of them is Inf or NaN, h cannot be finite. The reverse case is useful too: if h alone overflows, the next call would carry it into b anyway, so restarting at that moment loses nothing that could have survived. For the half-sum sections in types 5 and 7 I use l in the same role. This relies on halfSumSection computing l last from the new b, which I still have to confirm against its body.

The restart works per lane and not per type. The input arrives as L, R, L, R, so an Inf in the left channel hits the two left lanes only. Clearing all four lanes would put an audible break into a healthy right channel. I therefore collect a bit mask of the bad lanes and write zero into exactly those, while the others are copied back with the same bits.

The lanes need inspecting as raw words. Multiplying the state by a 0 or 1 lane is tempting because QLLane already has that operator, but 0 times NaN is NaN, so it cannot clear anything. I copy the lane into four 32-bit words and test whether the exponent bits are all ones, which is true for Inf and NaN only. The bit test also keeps working if the build enables fast-math options, under which std::isfinite may be folded to true. A static_assert records the assumption that QLLane is four floats wide.

In the types with several sections the place of the check matters. In type 2 the second section takes s1.h, so the first section has to be checked before s2.step runs; otherwise the Inf moves on and both sections restart. With the check in between, s2 receives 0 in the broken lane and continues with its own finite state. Type 13 has the same shape with s1.b, and type 5 hands s1.l to its half-sum section. In type 7 I place a check after each of the four sections, because each of them hands its node to the next or to the output.

Each later section still needs its own check. Guarding the first one ensures that the next input is finite, but a large finite input can overflow the second section by itself, and its state would then be stuck just as before.

With the new lines the first example becomes harmless. Type 0 gets Inf, h is Inf, the lane is cleared and the call returns 0. A following 0 returns 0, and a following 1 returns 1, exactly as from rest. In the second example the second call returns 0 in place of Inf, and the filter starts over from there. If the input stays infinite for a while, each call clears the lane again and returns 0.

One difference is visible in the sample where the fault occurs. Type 4 returns s.l, which is still finite at the moment h breaks, and the present code passes that last good value on. After the change that sample is 0, because the whole lane restarts. I accept this, since the next value would have been non-finite anyway. Type 0 simply returns 0 where it returns Inf or NaN today.

For finite signals nothing may move, because the order and rounding of the updates are part of the sound. The check reads a node after the step is complete and returns without writing when the mask is zero, so the results stay bit-identical. The cost is one copy and four comparisons per section and sample, with no allocation or lock. The copies are fixed-size memcpy calls that compilers turn into a load or a store, but the real-time remark at the top says process calls nothing, so it needs to mention them.

A test should load plain coefficients, run each of the seven types with a finite signal, insert one Inf or NaN in the left channel only, and then continue. It should require that the left output is finite in that sample and afterwards, that it is 0 in that sample for a type made of one section, and that after the fault such a type matches a fresh instance given the same remaining input. The right output should equal a run without the fault bit for bit. A second case with two samples of 2e38 pins the overflow path, and a long finite run compared with the present output guards the sound.

@@ -2,9 +2,78 @@
 // coefficient steps and the per-sample steps. The update order inside every step is
 // part of the sound (each assignment uses the values already updated before it).
 //
-// Real time: audio thread; process allocates nothing, locks nothing, calls nothing.
+// Real time: audio thread; process allocates nothing, locks nothing and calls nothing outside
+// the engine but the fixed-size memcpy of the state guard, which compiles to a load or a store.
 #include "plugin/engine/QLZarFilterTuning.h"
 #include "plugin/engine/QLZarFilterTypes0to14.h"
+
+#include <cstdint>
+#include <cstring>
+
+// ---- state guard of the linear sections (types 0, 2, 4, 5, 7, 11 and 13)
+namespace {
+
+// Nothing limits the values inside these sections and their state is never reset, so an Inf or
+// NaN that gets in would circulate for as long as the object lives. The guard puts the lanes it
+// finds broken back to rest and leaves the other lanes, and so the other channel, bit for bit as
+// they are. On finite state it only reads.
+static_assert(sizeof(QLLane) == 4 * sizeof(float), "QLLane holds four floats");
+
+// One bit per lane, set where the lane is Inf or NaN.
+inline unsigned nonFiniteLanes(const QLLane& x)
+{
+    // An exponent of all ones marks Inf and NaN. Testing the bits keeps the check alive in builds
+    // that let the compiler assume finite arithmetic.
+    const std::uint32_t exponent = 0x7f800000u;
+    std::uint32_t bits[4];
+    std::memcpy(bits, &x, sizeof(bits));
+    unsigned lanes = 0;
+    for (int i = 0; i < 4; ++i) {
+        if ((bits[i] & exponent) == exponent)
+            lanes |= 1u << i;
+    }
+    return lanes;
+}
+
+// Sets the marked lanes to zero. A product with 0 would not do, as 0 * NaN is NaN.
+inline void zeroLanes(QLLane& x, unsigned lanes)
+{
+    float v[4];
+    std::memcpy(v, &x, sizeof(v));
+    for (int i = 0; i < 4; ++i) {
+        if ((lanes & (1u << i)) != 0)
+            v[i] = 0.0f;
+    }
+    std::memcpy(&x, v, sizeof(v));
+}
+
+// Form I, to be called after the step. The high node is the sum of the input, its predecessor,
+// the band and the low node, so it is finite only if all of them are, and it is the one node that
+// has to be looked at. If it overflows alone, the next step would carry that into the band.
+inline void restartNonFinite(QLZarSvfState& s)
+{
+    const unsigned lanes = nonFiniteLanes(s.h);
+    if (lanes == 0)
+        return;
+    zeroLanes(s.xp, lanes);
+    zeroLanes(s.b, lanes);
+    zeroLanes(s.l, lanes);
+    zeroLanes(s.h, lanes);
+}
+
+// Form II on the half-sum, to be called after halfSumSection. There the low node is computed last
+// and takes in the input and the band, so it plays the part of the high node above.
+inline void restartNonFinite(QLLane& inPrev, QLLane& b, QLLane& l)
+{
+    const unsigned lanes = nonFiniteLanes(l);
+    if (lanes == 0)
+        return;
+    zeroLanes(inPrev, lanes);
+    zeroLanes(b, lanes);
+    zeroLanes(l, lanes);
+}
+
+}  // namespace
 
 namespace {
 
@@ -66,6 +135,8 @@
     // The high node is computed last in the step and contains the current input, so this output
     // has no delay: from rest, in = 1 returns c at once.
     s.step(in, g, k, c);
+    // The output is the node the guard looks at, so a broken lane returns 0 in this same call.
+    restartNonFinite(s);
     return s.h;
 }
 
@@ -139,8 +210,12 @@
 QLLane QLZarType2::process(QLLane in, const QLZarFilterEnv&)
 {
     s1.step(in, g1, k1, c1);
+    // Before h1 is handed on, so that a fault in the first section does not restart the second.
+    restartNonFinite(s1);
     // Must follow the first step, as it takes the h1 of this same sample.
     s2.step(s1.h, g2, k2, c2);  // its previous input is the previous sample's h1
+    // A large but finite h1 can still overflow the second section.
+    restartNonFinite(s2);
     return 1.5f * s2.h;
 }
 
@@ -232,6 +307,9 @@
     s.step(in, g, k, c);
     // The low node trails the input by one sample, because the band integrates the high node of
     // the previous call. From rest, in = 1 returns 0, and the next call returns g * g * c.
+    // When the high node breaks, the low node is still finite and would follow one call later.
+    // The guard clears both, so the broken lane returns 0 already in this call.
+    restartNonFinite(s);
     return s.l;
 }
 
@@ -263,9 +341,11 @@
 QLLane QLZarType5::process(QLLane in, const QLZarFilterEnv&)
 {
     s1.step(in, g1, k1, c1);
+    restartNonFinite(s1);
     // Uses the low node just updated, while l1p still holds that of the previous sample; the call
     // then moves l1p on.
     halfSumSection(s1.l, l1p, b2, l2, g2, k2);
+    restartNonFinite(l1p, b2, l2);
     return l2;
 }
 
@@ -353,11 +433,17 @@
 QLLane QLZarType7::process(QLLane in, const QLZarFilterEnv&)
 {
     s1.step(in, g1, k1, c1);
+    // Each section is guarded before the next one reads its low node, so a fault restarts only
+    // the section it arose in and the later ones ring on from their own state.
+    restartNonFinite(s1);
     // The four sections run in signal order, each fed with a low output already updated for this
     // sample. Swapping any two calls would feed one of them a value from the sample before.
     halfSumSection(s1.l, l1p, b2, l2, g2, k2);
+    restartNonFinite(l1p, b2, l2);
     s3.step(l2, g3, k3, c3);
+    restartNonFinite(s3);
     halfSumSection(s3.l, l3p, b4, l4, g4, k4);
+    restartNonFinite(l3p, b4, l4);
     return 2.0f * l4;
 }
 
@@ -632,7 +718,8 @@
 QLLane QLZarType11::process(QLLane in, const QLZarFilterEnv&)
 {
     s.step(in, g, k, c);
-    // Same section as types 0 and 4; only the node read differs.
+    restartNonFinite(s);
+    // Same section and guard as types 0 and 4; only the node read differs.
     return s.b;
 }
 
@@ -700,8 +787,11 @@
 QLLane QLZarType13::process(QLLane in, const QLZarFilterEnv&)
 {
     s1.step(in, g1, k1, c1);
+    // As in type 2, each section is guarded by itself and the first one before its node is read.
+    restartNonFinite(s1);
     // Each band node trails its section's input by one sample, so from rest an input first shows
     // in s1.b on the second call and in s2.b on the third.
     s2.step(s1.b, g2, k2, c2);
+    restartNonFinite(s2);
     return 1.5f * s2.b;
 }
